The headless run's stand-ins do not keep the story's questions apart. A second name box logs that the run's name was refused even when the game accepted it, and a box opened by an accepted name is filled in the same frame. If the default name is refused, the run waits without a word. Two secret-scene choices shown before the next frame both run, as does one left over after the services are gone. Each question should get its own answer in a later frame, the newest replacing one still pending, and refusals should be reported truthfully, since unattended runs are judged by their log.

NameTypist decides what to type and what to log from one counter, typed_. The first name it ever types is the run's name, and whatever comes after is treated as the consequence of a refusal. That is right only when the second name is typed because the first was turned down. It is wrong when the second name is typed because the story opened the box again, which the class comment itself describes as a normal case.

Take a run named Alex whose first box accepts the name. typed_ goes from 0 to 1, OnClickOK hands the name over, and the loop in Type ends because isWaiting() is false. When a second box opens later, typed_ is already 1, so first is false, and the log says that the name "Alex" was refused and that the run goes on as Robin. Nothing was refused. Without a name option the run is called Robin, and the message contradicts itself by saying that Robin was refused and the run goes on as Robin.

The loop has a second flaw that comes from the same inference. It reads isWaiting() after OnClickOK as "this name was refused". If the accepted name's callback opens the box again at once, isWaiting() is true for the new opening. The loop then goes round, logs the false refusal and types the default name in the same frame. The task that the new opening posted finds nothing left to do. This assumes that the view lets go of the old callback before it runs it, which is probably so, as it hands over one name per opening.

The third gap is the opposite one: a real refusal that goes unreported. When the default name is refused, Type returns straight after OnClickOK and says nothing. The box keeps waiting, and the log gives no reason why the run makes no further progress.

SecretSceneChoice has a related problem in how it delivers its answer. Show posts the chosen action with nothing that ties it to the question. If Show(true, ...) is followed by Show(false, ...) before the next frame, both the right action of the first call and the left action of the second run, so the story would be sent down two branches. The action also runs if HeadlessServices has been destroyed in between. NameTypist already guards against both cases with a weak pointer and an opening number.

I therefore want one small helper that both stand-ins use, rather than a second hand-written copy of that guard. NextFrameAnswer owns the pending function through a shared_ptr and posts a task that holds only a weak_ptr to it. A newer Give replaces the pointer, so the older task finds nothing to lock. Destroying the owner has the same effect. The task takes the function out with std::exchange before it calls it, so the story's callbacks are not kept alive until the next question. The test for an empty action moves into the helper, so an empty one is still ignored.

The lifetime of NameTypist needs some care. Its answer captures this, which is safe when the task starts, because the pending function can be locked only while its owner exists. The accepted name's callback can run arbitrary story code, however, and the present task holds a locked self during that time. I keep that protection by calling Type through shared_from_this(), so the base class stays and the object survives until Type returns.

For the refusal itself I compare the opening number before and after OnClickOK. Enter reports a refusal only when the view is still waiting and openings_ has not changed. Wrapping onAccepted in a function of our own would also reveal acceptance, but it would turn an empty callback into one that the view waits for. The counter is already there, and it only has to be raised before box_.Open so that every opening counts, including one for which no view is shown.

With these rules the second box of the Alex run gets Robin without any warning, because nameTyped_ is already true and only the default name is entered. When the callback reopens the box, Enter starts with openings_ at 1 and sees 2 afterwards, so it counts Alex as accepted and Type returns. The new opening then gets Robin in a later frame from its own task. If the game does refuse Alex, the existing warning text appears and Robin follows in the same frame, as it does today.

If Robin is refused as well, one warning now says that the default name was refused and that the name box stays open. I do not invent further names, because the rules of the box belong to the game and a guess could hide a real fault in them. When the run's own name is the default one, the warning about going on under another name is left out, since it would be false. The name is still entered a second time, as it is now, and the new warning follows if that fails too.

I keep the rule that the run's name is typed once and the default one ever after. Offering the run's name in every box may look tempting, but it would change the names a run produces, and nothing here calls for that. The constructor arguments and the views' interfaces stay as they are. The visible differences are the log lines, the later frame for a box reopened by a callback, and the secret-scene actions that are dropped.

Tests should pin down the log as well as the names. An accepted name followed by a second box should give no refusal warning, and a refused name should give exactly the existing one. A box reopened from inside onAccepted should still be waiting at the end of that frame and be filled in a later one. For the secret scene, two Show calls before a tick should run only the second call's action, and destroying the services before the tick should run none.

@@ -1,4 +1,8 @@
 #include "app/autoplay/HeadlessServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Handle.h"
@@ -10,6 +14,29 @@
 #include "ui/names/StoryNameEntryView.h"
 
 namespace Lanternfall::App {
+
+namespace {
+
+// The answer a stand-in gives to what the story asked of it: given in a later
+// frame, as a person's would be, never inside the asking call. A newer answer
+// replaces one still pending, and a pending one is dropped with its owner.
+class NextFrameAnswer {
+ public:
+  void Give(std::function<void()> answer) {
+    pending_ = std::make_shared<std::function<void()>>(std::move(answer));
+    std::weak_ptr<std::function<void()>> weak = pending_;
+    engine::MainThread::Post([weak] {
+      auto due = weak.lock();
+      // Taken out first, so what it holds is not kept until the next question.
+      if (due && *due) std::exchange(*due, nullptr)();
+    });
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> pending_;
+};
+
+}  // namespace
 
 class HeadlessServices::Shop : public Framework::IShopView {
  public:
@@ -27,7 +54,8 @@
 
 // The game's own name box, into which the run types a name a frame after the
 // box opens, as a player would, and presses OK: the run's name first, the
-// default one after a refusal or when the box is opened again.
+// default one after a refusal or when the box is opened again. A box that an
+// accepted name's callback opens is a new opening, answered in its own frame.
 class HeadlessServices::NameTypist : public Framework::INameEntryView,
                                      public std::enable_shared_from_this<NameTypist> {
  public:
@@ -35,47 +63,62 @@
 
   void Open(const std::string& hintId, const std::string& pattern, bool sensitiveWords,
             std::function<void(const std::string&)> onAccepted) override {
+    ++openings_;
     box_.Open(hintId, pattern, sensitiveWords, std::move(onAccepted));
     engine::Handle<UI::EnterNameView> view(UI::StoryNameEntryView::ShownView());
     if (!view) return;
-    const int opening = ++openings_;
-    std::weak_ptr<NameTypist> weak = weak_from_this();
-    engine::MainThread::Post([weak, view, opening] {
-      auto self = weak.lock();
-      if (self && view && self->openings_ == opening) self->Type(*view.Get());
+    answer_.Give([this, view] {
+      // Held while typing: the accepted name's callback may run any story code.
+      if (view) shared_from_this()->Type(*view.Get());
     });
   }
 
  private:
   // The run's name the first time, the default one ever after.
   void Type(UI::EnterNameView& view) {
-    while (view.isWaiting() && view.m_inputField) {
-      const bool first = typed_++ == 0;
-      if (!first) engine::Log::Warning("the name \"" + name_ + "\" was refused; the run goes on as " + GameOptions().name);
-      view.m_inputField->SetText(first ? name_ : GameOptions().name);
-      view.OnClickOK();
-      if (!first) return;
+    if (!view.isWaiting() || !view.m_inputField) return;
+    const std::string fallback = GameOptions().name;
+    if (!nameTyped_) {
+      nameTyped_ = true;
+      if (Enter(view, name_)) return;
+      if (name_ != fallback) {
+        engine::Log::Warning("the name \"" + name_ + "\" was refused; the run goes on as " + fallback);
+      }
     }
+    if (!Enter(view, fallback)) {
+      engine::Log::Warning("the default name \"" + fallback + "\" was refused; the name box stays open");
+    }
+  }
+
+  // Types the name and presses OK; false when the game refuses it. A box that
+  // waits for a newer opening's name has accepted this one.
+  bool Enter(UI::EnterNameView& view, const std::string& name) {
+    const int opening = openings_;
+    view.m_inputField->SetText(name);
+    view.OnClickOK();
+    return !view.isWaiting() || openings_ != opening;
   }
 
   std::string name_;
   UI::StoryNameEntryView box_;
   int openings_ = 0;
-  int typed_ = 0;
+  bool nameTyped_ = false;  // the run's name has had its turn
+  NextFrameAnswer answer_;
 };
 
 
 class HeadlessServices::SecretSceneChoice : public Framework::ISecretSceneView {
  public:
   void Show(bool isSuccess, std::function<void()> leftAction, std::function<void()> rightAction) override {
-    // Taken in the next frame, as a tap would be, never inside the check's own call.
-    auto action = isSuccess ? std::move(rightAction) : std::move(leftAction);
-    engine::MainThread::Post([action] {
-      if (action) action();
-    });
+    // Taken in the next frame, as a tap would be; a choice shown anew before
+    // that replaces this one, so only one branch is ever taken.
+    answer_.Give(isSuccess ? std::move(rightAction) : std::move(leftAction));
   }
   float Hide(bool) override { return 0; }
   void Activate() override {}
+
+ private:
+  NextFrameAnswer answer_;
 };
 
 HeadlessServices::HeadlessServices(engine::Engine& engine, EventPrinter& printer, const std::string& name)
